Texture2D lets game code set `filterMode` and `wrapMode` at any time, but once a camera has drawn a texture, changing either has no visible effect until someone also calls `Apply()`. That call is meant for changed pixels and copies the whole image to the GPU again. A change of filter or wrap mode should show the next time a camera draws the texture, without `Apply()` and without sending the pixels again. Pixels written but not yet applied must stay unseen, and switching from Point to Bilinear must give a properly filtered texture.

`TextureFor` decides whether the GPU copy of a texture can be reused. It returns `g.id` early when the id exists, the `ref` still resolves to the same object and the stored version equals `t->version()`. The filter and wrap parameters are sent only further down, after the pixels have been uploaded. A texture that passes the early check therefore keeps the parameters it had at its last upload.

The version does not cover those parameters. In `Texture2D`, `filterMode` and `wrapMode` are plain public fields, while `_version` moves only in `Apply()`, whose comment speaks of changed pixels. Assigning `wrapMode` leaves the version alone, so the device has no sign that anything is different. The setting works before the first draw and is silently ignored afterwards, which is an awkward rule for game code to discover.

Take a bilinear texture with wrap mode Repeat at version 1 that a camera has already drawn. Game code sets `wrapMode` to Clamp. On the next draw the id is nonzero, the `ref` matches and 1 equals 1, so the present code returns at once and GL still holds `GL_REPEAT`. With the new code the wanted pair is Bilinear and Clamp, the stored pair is Bilinear and Repeat, and the mismatch leads to `GL_CLAMP_TO_EDGE` being sent while the upload is skipped.

The smallest fix would be to add the two modes to the reuse check and let a mismatch fall through to the existing upload. I decide against it for two reasons. It copies the whole image to change a few parameters, which is wasteful if a game toggles a mode often. It would also read `pixels32()` at that moment, so pixels set without `Apply()` would appear as a side effect of changing the wrap mode.

Moving the version in setters on `Texture2D` is another route, but it has the same two faults. It would also turn public fields into functions, which affects every place that assigns them. The device already keeps a record per texture in `GpuTexture`, so remembering there what was last sent is the natural extension, and the change stays inside this file.

So `GpuTexture` gains the sampling pair that was last sent, held in a small `Sampling` struct with a defaulted comparison. The render plan header already uses a defaulted `operator==` for `StateKey`, so this needs nothing new from the language version. `TextureFor` then asks two separate questions: whether the pixels are stale, and whether the sampling differs. It returns early only when both answers are no.

The part that needs care is mipmaps. Today they are generated only for textures that are not Point, because `GL_NEAREST` never reads the smaller levels. If such a texture later became Bilinear and I merely sent the new parameters, the minifying filter would be `GL_LINEAR_MIPMAP_LINEAR` on a texture without its smaller levels. GL treats that as incomplete, and sampling it typically gives black instead of a smooth image.

For that reason the record also notes whether the smaller levels exist for the current pixels. When the wanted filter is not Point and they are missing, `glGenerateMipmap` builds them from level 0, which is already on the GPU. For a Point texture at version 1 that is switched to Bilinear, the present code keeps `GL_NEAREST`. The new code generates the levels, then sends `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, with no `glTexImage2D` call.

The note about mipmaps has to be cleared on every upload. Suppose a texture is drawn as Bilinear, is then switched to Point and given new pixels through `Apply()`, and later goes back to Bilinear. After the upload, the levels below 0 still come from the old image, and a stale true value would leave them in use. Clearing the flag beside `glTexImage2D` makes the later switch rebuild them. Switching to Point and back without new pixels costs only the parameter calls.

A new texture, or one whose address previously belonged to a dead texture, goes through the upload branch as it does now. After an upload I always send the parameters, even if the stored pair happens to match, because a fresh GL texture starts with GL's own defaults rather than ours. The defaults in `Sampling` are therefore never trusted on their own. For these cases the resulting filter, wrap and pixel state is the same as today.

The texture binding needs the same attention as before. Sending parameters requires the texture to be bound, so a sampling change binds on the active unit just as an upload does. `ApplyState` selects unit 0 before it calls `TextureFor`, which keeps the shadow map's binding out of the way. `haveState` is still cleared afterwards, and the comment above `TextureFor` should mention that a sampling change binds too.

Detection does not need a new hook. `ApplyState` compares textures by pointer, so it calls `TextureFor` only when `haveState` is false or the texture differs from the last batch. `RenderSystem` draws its cameras one after another, and each camera starts with `haveState` false, so a change made between frames is seen at the first batch that uses the texture. A kept plan does not get in the way, since its batches still pass through here. The comment there speaks only of pixels and a version check, so it has to be widened, as does the description at the top of the file.

The cost for unchanged textures is two enum comparisons on a path that already resolves a `Ref` and compares versions. I put the four `glTexParameteri` calls into a helper, `SendSampling`, which works on the bound texture, so `TextureFor` reads as a sequence of upload, mipmaps and parameters. Sending all four when only one mode changes is simpler than tracking each, and such changes should be rare.

A test with a GL context can pin this down through rendered pixels. It should draw a quad whose uvs run past 1, switch the texture from Repeat to Clamp without `Apply()`, and expect the edge colour in the next frame. A second case should switch a minified Point texture to Bilinear and expect a blend rather than black. A third should call `SetPixel`, change only the wrap mode, and check that the old colour remains until `Apply()`.

@@ -4,8 +4,9 @@
  * camera, BeginOverlays, EndFrame, then Present or ReadFrame; EndFrame sets the flag those last
  * two wait for. DrawCamera uploads a plan's instances and stream geometry if they changed, renders
  * the shadow map, then draws opaque batches before transparent ones. Meshes and textures are
- * copied to the GPU on first use and again when their version moves. Batches share a record of the
- * last program and state, which must be dropped whenever GL state is changed behind its back.
+ * copied to the GPU on first use and again when their version moves; a texture's filter and wrap
+ * mode are followed without a new copy. Batches share a record of the last program and state,
+ * which must be dropped whenever GL state is changed behind its back.
  */
 #include "platform/render/GLDevice.h"
 
@@ -246,11 +247,25 @@
   Ref<Mesh> ref;
 };
 
+// How a texture is read, apart from its pixels. Texture2D leaves both fields open to change at any
+// time without a new version, so they are compared by value.
+struct Sampling {
+  FilterMode filter = FilterMode::Bilinear;
+  TextureWrapMode wrap = TextureWrapMode::Repeat;
+  static Sampling Of(const Texture2D& t) { return {t.filterMode, t.wrapMode}; }
+  friend bool operator==(const Sampling&, const Sampling&) = default;
+};
+
 // GPU copy of one texture, with the same address, ref and version check as GpuMesh. An id of 0
-// means nothing has been created yet.
+// means nothing has been created yet. The version covers the pixels only; sampling is what GL was
+// last told about reading them.
 struct GpuTexture {
   GLuint id = 0;
   std::uint32_t version = 0;
+  Sampling sampling;
+  // Whether the smaller levels were made from the pixels now in level 0. Point textures go without
+  // them until they are switched to another filter.
+  bool mipmapped = false;
   Ref<Texture2D> ref;
 };
 
@@ -296,6 +311,18 @@
 void SetVec3(GLint loc, const Vector3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 // Drops the alpha; the shaders take light and fog colours as vec3.
 void SetRgb(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// Sets the parameters of the texture bound on the active unit. Any filter but Point reads the
+// smaller levels, so they must exist by the time the texture is drawn.
+void SendSampling(const Sampling& s) {
+  const bool point = s.filter == FilterMode::Point;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  const GLint wrap = s.wrap == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 }  // namespace
 
@@ -623,30 +650,37 @@
   return g;
 }
 
-// Null gives the white texture, so an untextured material shows its plain colour. An upload binds
-// the texture on whichever unit is active; ApplyState selects unit 0 first so that the shadow map
-// on unit 1 is not replaced.
+// Null gives the white texture, so an untextured material shows its plain colour. An upload or a
+// change of sampling binds the texture on whichever unit is active; ApplyState selects unit 0 first
+// so that the shadow map on unit 1 is not replaced.
 GLuint GLDevice::Impl::TextureFor(const Texture2D* t) {
   if (!t) t = Texture2D::whiteTexture();
   GpuTexture& g = textures[t];
-  if (g.id && g.ref.get() == t && g.version == t->version()) return g.id;
+  const Sampling wanted = Sampling::Of(*t);
+  const bool upload = !g.id || g.ref.get() != t || g.version != t->version();
+  if (!upload && g.sampling == wanted) return g.id;
   if (!g.id) glGenTextures(1, &g.id);
-  g.ref = t;
-  g.version = t->version();
   glBindTexture(GL_TEXTURE_2D, g.id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t->pixels32().data());
-  const bool point = t->filterMode == FilterMode::Point;
+  // Skipped when just the sampling changed: pixels written since the last Apply() then stay
+  // unseen, as they would without the change.
+  if (upload) {
+    g.ref = t;
+    g.version = t->version();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, t->pixels32().data());
+    // Smaller levels left from an earlier upload show the old pixels.
+    g.mipmapped = false;
+  }
   // Must follow the upload of level 0, from which the smaller levels are made. Point textures use
-  // a filter that never reads them.
-  if (!point) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  const GLint wrap = t->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // a filter that never reads them, so theirs are made when the filter changes.
+  if (wanted.filter != FilterMode::Point && !g.mipmapped) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    g.mipmapped = true;
+  }
+  // Sent after every upload too, since a new GL texture starts with GL's defaults, not ours.
+  SendSampling(wanted);
+  g.sampling = wanted;
   haveState = false;  // the texture binding changed
   return g.id;
 }
@@ -733,9 +767,9 @@
     else
       glEnable(GL_CULL_FACE);
   }
-  // Textures are compared by pointer, so changed pixels go unnoticed between batches that agree.
-  // Each camera starts with haveState false, and its first batch then runs the version check in
-  // TextureFor.
+  // Textures are compared by pointer, so changed pixels, filter or wrap modes go unnoticed between
+  // batches that agree. Each camera starts with haveState false, and its first batch then runs the
+  // version and sampling checks in TextureFor.
   if (!haveState || k.texture != state.texture) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, TextureFor(k.texture));
